The tests for the global shader properties leave gaps. When a negative time makes the update use the time since level load, only one component of `_Time` is checked, and the sine, cosine and pi vectors are not. A given time of zero is never tried, nor are frame deltas of 0, 0.005 and 0.2, nor a return from linear to gamma. When a table-driven case fails, the message does not say which input was set. Please cover these inputs, check all four time vectors for each time tried, and make failures identify their case.

The weakest spot is the time test. For a given time of 12.5 it checks `_Time`, `_SinTime`, `_CosTime` and `_PiTime` in all their components. It then moves the frame clock to 10, finishes loading a level, moves the clock to 12.25 and passes -1 and -0.5. For those two inputs it reads only `Vec(68).y` and compares it with 2.25.

That single component says little about the fallback. An update that replaced the negative time for `_Time` but computed the sine vector from the raw argument would still pass. With an argument of -1, the last component of `_SinTime` would then be sin(-1), about -0.841, instead of sin(2.25), about 0.778. Nothing in the present lines would notice, because vector 69 is not read after the fallback.

The boundary between a given time and the fallback is also open. The comment says that any negative time means seconds since the level finished loading, so zero has to count as a given time. The present inputs are 12.5, -1 and -0.5, and a condition that also caught zero would pass with all three. Zero is a likely argument for a caller that starts its own clock, so I want it pinned.

Zero only proves something if the fallback would give a different answer. If the clock stood at the moment of the level load, both paths would give 0. I therefore finish the level load at 10 before the loop and let each case set its own clock. With the clock at 12.25 and a given time of 0, `_Time` must be 0 in every component, whereas the fallback would put 2.25 in its second component.

To check all four vectors for every time, I want the expected values derived in one place from a single number, the time the update should have used. Copying the four comparisons for each time would repeat the same formulas and invite slips. A fixture member, `ExpectTimeVectors`, takes that number and does the comparisons. It has to be a member because it calls `Vec`, which belongs to the fixture. It is defined after the class because it also needs `ExpectVec`, which follows the class.

The formulas stay those of the present test, only written in terms of t: t/20, t, 2t and 3t for `_Time`; t/8, t/4, t/2 and t inside the sine and cosine; and t, 2t, 3t and 4t modulo the same float value of pi. For 12.5 they give the same expectations as today, for example 25 and 37.5 in `_Time`, and about 3.075 in the first component of `_PiTime`. No existing comparison is lost, and the two negative arguments still expect 2.25.

The cases become a table with the clock, the given time and the expected time. I add a clock of 11.5 with an argument of -1, which expects 1.5, ahead of the two cases at 12.25. This shows that the fallback follows the clock from one update to the next rather than keeping the first value it finds. At 1.5, `_Time` is 0.075, 1.5, 3 and 4.5, and `_PiTime` is 1.5, 3, about 1.358 and about 2.858.

I also add 0.75 as a given time. Its multiples up to 3 all lie below pi, so `_PiTime` must hold them unchanged. Together with 12.5, where every component wraps, this covers both sides of the modulo. The other new times are small on purpose: the comparison allows only a few units in the last place, and subtracting many multiples of pi leaves remainders in which rounding shows more easily.

The delta table has the same kind of gap. The rows 0.001 and 0.5 lie outside the limits and 0.02 lies inside, but no row uses a limit itself. A delta of 0.005 should come back as 0.005 with a reciprocal of 200, and 0.2 as 0.2 with a reciprocal of 5. A delta of 0 deserves a row as well, because it is the input for which the order of clamping and dividing matters most: clamped first it gives 0.005 and 200, and divided first it gives no finite reciprocal. I leave negative deltas out, since I see no reason for the clock to produce one.

The colour space table runs through no settings, gamma and linear, in that order. Every step therefore moves towards linear, and none checks that the gamma values return afterwards. A last row for gamma after linear, with the same expectations as the first gamma row, closes that. The case without settings has to stay first, because `UseColorSpace` probably leaves the settings in the context for the rest of the test. Appending the new row keeps that order.

The second weakness is what a failure reports. In the delta loop the label is always "delta", and the last two expected components are 0.005 and 200 in every row. If the third component is wrong, the message shows the label and the two values, but it cannot tell a reader whether the delta was 0.001, 0.5 or 0.02. More rows would make this worse. The colour space rows share values too: grey and luminance are identical for no settings and for gamma.

I could lengthen the label argument of `ExpectVec`, but each call would then have to build a string from the vector name and the input. `SCOPED_TRACE` from GoogleTest fits better. One line at the top of each loop body attaches the input to any failure in that iteration, including failures raised inside `ExpectVec`, `ExpectTimeVectors` or the `ASSERT_EQ` on the active colour space. The labels keep naming the vector, and the trace names the case.

For the deltas and times the trace prints the numbers that were set. For the colour spaces a number is not enough, because 0 now appears twice and -2 is only a marker for missing settings. Each row therefore gets a short name as its first field, such as "no player settings" or "gamma after linear". The field goes first so that a row can be recognised at a glance, and all the rows have to gain it because they are initialised by position.

I considered a case for linear on a device without sRGB support, since `PlayerSettings` documents a validated colour space that falls back to gamma. Whether `GetActiveColorSpace` applies that validation still has to be checked, so I leave the case out rather than assert a guess. What I add rests on rules that the present checks and comments already state: the clamping limits, the meaning of a negative time, and the expected values for gamma. The opening comment gains a sentence saying that a failure identifies its vector and its input.

@@ -3,7 +3,8 @@
  * device. Each test sets an input, such as the frame delta, the clock or the colour space, runs
  * the update and reads the vectors back by index. The device, the managers in the context and the
  * graphics caps are global state, so the fixture installs them before the update and takes them
- * out again afterwards.
+ * out again afterwards. A failed check reports the vector and, through a scoped trace, the input
+ * that was set for it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     }
     // Returns a copy, so a value read here is not changed by a later update.
     Vector4f Vec(int index) { return m_Device.GetBuiltinParamValues().GetWritableVectorParam(index); }
+    // Checks every component of the four time vectors. t is the time that the last update should
+    // have used, which is not always the one it was given.
+    void ExpectTimeVectors(float t);
 
     RecordingGfxDevice m_Device;
     TimeManager* m_Time = nullptr;
@@ -78,6 +82,19 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << label;
     EXPECT_FLOAT_EQ(actual.w, expected.w) << label;
+}
+
+void GlobalShaderPropertiesTest::ExpectTimeVectors(float t)
+{
+    // The components of _Time are t/20, t, 2t and 3t. The sine and cosine vectors take t/8, t/4,
+    // t/2 and t, and the last one takes t, 2t, 3t and 4t modulo pi, so 12.5 becomes about 3.075.
+    ExpectVec(Vec(68), Vector4f(t * 0.05f, t, 2.0f * t, 3.0f * t), "_Time");
+    ExpectVec(Vec(69), Vector4f(std::sin(t / 8.0f), std::sin(t / 4.0f), std::sin(t / 2.0f), std::sin(t)), "_SinTime");
+    ExpectVec(Vec(70), Vector4f(std::cos(t / 8.0f), std::cos(t / 4.0f), std::cos(t / 2.0f), std::cos(t)), "_CosTime");
+    const float pi = 3.14159274f;
+    ExpectVec(Vec(71),
+              Vector4f(std::fmod(t, pi), std::fmod(2.0f * t, pi), std::fmod(3.0f * t, pi), std::fmod(4.0f * t, pi)),
+              "_PiTime");
 }
 
 // The vector holds the delta, its reciprocal, the smoothed delta and its reciprocal. A delta of
@@ -93,9 +110,15 @@
         { 0.001f, Vector4f(0.005f, 200.0f, 0.005f, 200.0f) },
         { 0.5f, Vector4f(0.2f, 5.0f, 0.005f, 200.0f) },
         { 0.02f, Vector4f(0.02f, 50.0f, 0.005f, 200.0f) },
+        // The limits themselves pass unchanged.
+        { 0.005f, Vector4f(0.005f, 200.0f, 0.005f, 200.0f) },
+        { 0.2f, Vector4f(0.2f, 5.0f, 0.005f, 200.0f) },
+        // A delta of 0 has no finite reciprocal unless it is raised first.
+        { 0.0f, Vector4f(0.005f, 200.0f, 0.005f, 200.0f) },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "frame delta " << c.delta);
         m_Time->SetDeltaTime(c.delta);
         Vireshold::UpdateGlobalShaderProperties(1.0f);
         ExpectVec(Vec(72), c.expected, "delta");
@@ -104,25 +127,30 @@
 
 TEST_F(GlobalShaderPropertiesTest, TimeVectorsUseTheGivenTimeOrTheTimeSinceLevelLoad)
 {
-    Vireshold::UpdateGlobalShaderProperties(12.5f);
-    // With t = 12.5 the components are t/20, t, 2t and 3t. The sine and cosine vectors take t/8,
-    // t/4, t/2 and t, and the last one takes t, 2t, 3t and 4t modulo pi, so 12.5 becomes about
-    // 3.075.
-    ExpectVec(Vec(68), Vector4f(12.5f * 0.05f, 12.5f, 25.0f, 37.5f), "_Time");
-    ExpectVec(Vec(69), Vector4f(std::sin(1.5625f), std::sin(3.125f), std::sin(6.25f), std::sin(12.5f)), "_SinTime");
-    ExpectVec(Vec(70), Vector4f(std::cos(1.5625f), std::cos(3.125f), std::cos(6.25f), std::cos(12.5f)), "_CosTime");
-    const float pi = 3.14159274f;
-    ExpectVec(Vec(71), Vector4f(std::fmod(12.5f, pi), std::fmod(25.0f, pi), std::fmod(37.5f, pi), std::fmod(50.0f, pi)),
-              "_PiTime");
-
-    // Any negative time: seconds since the level finished loading.
     m_Time->SetFrameClockTime(10.0);
     m_Time->DidFinishLoadingLevel();
-    m_Time->SetFrameClockTime(12.25);
-    for (float time : { -1.0f, -0.5f })
-    {
-        Vireshold::UpdateGlobalShaderProperties(time);
-        EXPECT_FLOAT_EQ(Vec(68).y, 2.25f) << time;
+    const struct
+    {
+        double clock; // the level finished loading at 10
+        float given;
+        float expected; // the time the vectors are computed from
+    } cases[] = {
+        // Any negative time: seconds since the level finished loading.
+        { 11.5, -1.0f, 1.5f },
+        { 12.25, -1.0f, 2.25f },
+        { 12.25, -0.5f, 2.25f },
+        // Zero is not negative, so it is used as given although the level clock has moved on.
+        { 12.25, 0.0f, 0.0f },
+        // All four multiples of 0.75 are below pi; those of 12.5 are above it.
+        { 12.25, 0.75f, 0.75f },
+        { 12.25, 12.5f, 12.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame clock " << c.clock << ", given time " << c.given);
+        m_Time->SetFrameClockTime(c.clock);
+        Vireshold::UpdateGlobalShaderProperties(c.given);
+        ExpectTimeVectors(c.expected);
     }
 }
 
@@ -132,18 +160,25 @@
     const Vector4f otherLight(0.785398185f, 0.159154937f, 8.0f, 0.797884524f);
     const struct
     {
+        const char* name;
         int space; // -2: no player settings (reads as -1)
         Vector4f grey;
         Vector4f luminance;
         Vector4f light;
     } cases[] = {
-        { -2, Vector4f(0.5f, 0.5f, 0.5f, 0.5f), Vector4f(0.22f, 0.707f, 0.071f, 0.0f), otherLight },
-        { 0, Vector4f(0.5f, 0.5f, 0.5f, 0.5f), Vector4f(0.22f, 0.707f, 0.071f, 0.0f), gammaLight },
-        { 1, Vector4f(0.214041144f, 0.214041144f, 0.214041144f, 0.5f),
+        { "no player settings", -2, Vector4f(0.5f, 0.5f, 0.5f, 0.5f),
+          Vector4f(0.22f, 0.707f, 0.071f, 0.0f), otherLight },
+        { "gamma", 0, Vector4f(0.5f, 0.5f, 0.5f, 0.5f),
+          Vector4f(0.22f, 0.707f, 0.071f, 0.0f), gammaLight },
+        { "linear", 1, Vector4f(0.214041144f, 0.214041144f, 0.214041144f, 0.5f),
           Vector4f(0.0396819152f, 0.45802179f, 0.00609653955f, 1.0f), otherLight },
+        // Nothing of the linear values may remain after the switch back.
+        { "gamma after linear", 0, Vector4f(0.5f, 0.5f, 0.5f, 0.5f),
+          Vector4f(0.22f, 0.707f, 0.071f, 0.0f), gammaLight },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         if (c.space != -2)
             UseColorSpace(c.space);
         ASSERT_EQ(GetActiveColorSpace(), c.space == -2 ? -1 : c.space);
